Some file-sink filter tests change the filter's state without checking that the change took place. The second Run in the paused-end test is only followed by a check that no further EC_COMPLETE arrived, which a failed Run would satisfy as well. The sample-refusal test has the same gap with Pause. These tests should fail when the filter is not in the state they describe. A second run should also be shown to report its own end, samples should be shown to be refused while running too, and stopping should be shown to add no completion event.

The weakest spot is the second run in AnEndThatComesWhilePausedWaitsForRun. After Stop, the test calls `m_sink->Run(0)`, drops the HRESULT and expects the EC_COMPLETE count to be 1. The count was already 1 from the first run, so the check asks whether nothing happened. A Run that fails, or a filter that stays stopped, also makes nothing happen, so the test cannot tell a forgotten end from a run that never began.

RefusesSamples has the same defect in a milder form. It calls `m_sink->Pause()` without looking at the result, delivers three bytes and expects E_UNEXPECTED, while its comment says that this holds even while the filter is paused. If Pause failed, the sample would reach a stopped filter. A pin that refuses every sample with E_UNEXPECTED would still satisfy the check, and the paused state would go untested.

Take a Run that returns E_FAIL after the first Stop as an example. Under the present lines the count is 1 before the call and 1 after it, so the expectation of 1 passes. Under the new lines the expectation of S_OK fails at once, and the state check reports State_Stopped where State_Running is wanted. With a working filter, the second Run returns S_OK, the state is State_Running and the count is still 1, so the original statement about the earlier end keeps its meaning.

Checking the HRESULT alone would close most of the gap, but a method can return S_OK and leave the state as it was. I therefore also ask the filter itself through GetState, which CBaseFilter declares and CFileSinkFilter does not override. Several tests need that question, so a small SinkState helper in the fixture asks it with a timeout of 0 and expects the call to succeed. It initialises its result to State_Stopped, and if GetState fails, the helper's own expectation reports that, so the default value cannot hide a failure.

A second run that merely adds no event is still only half of "begins anew". A filter that lost its ability to signal completion after the first Stop would satisfy that too. I therefore deliver another end of stream during the second run and expect the count to go from 1 to 2. This follows from what the filter is for: an end that arrives while it is running completes the graph, and Stop clears the earlier end. The test then stops the sink and expects the count to remain 2.

The test of a running graph gets the matching check at its end. It already requires one EC_COMPLETE with the right parameters, but it calls Stop last and never reads the events again. Reading the state and the count after Stop shows that the sink is stopped and that the count is still 1. For the samples, I add a delivery while running with the same expected E_UNEXPECTED. The filter's interface describes it as refusing samples in general, so the answer should not depend on whether it is paused or running.

The new checks use EXPECT rather than ASSERT on purpose. The upstream pin is a local object and disconnects when the test function ends, before the fixture's TearDown runs. An ASSERT that failed while the sink was running would skip the trailing Stop. The pin would then probably try to disconnect from an active filter, which could add misleading reference failures on top of the real one. With EXPECT the test always reaches Stop after these checks.

I leave the second run going straight from stopped to running, as it does today, instead of putting a Pause in front of it. That path deserves coverage, and a base filter is expected to activate its pins on the way. I check the state after Stop rather than Stop's HRESULT, because what these tests need is a stopped filter. The result may also carry what a pin or allocator answers while it is shut down, and that is not their subject.

@@ -41,6 +41,13 @@
         m_pin.Reset();
         m_sink.Reset();
         ComTest::TearDown();
+    }
+
+    // The state that the sink itself reports, so that a test can show that it is where it says.
+    FILTER_STATE SinkState() const {
+        FILTER_STATE state = State_Stopped;
+        EXPECT_TRUE(SUCCEEDED(m_sink->GetState(0, &state)));
+        return state;
     }
 
     FakeGraph m_graph;
@@ -120,6 +127,9 @@
     // interface before it is compared.
     EXPECT_EQ(m_graph.Events().back().parameter2, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(m_sink.Get())));
     m_sink->Stop();
+    // Stopping does not report the same end again.
+    EXPECT_EQ(SinkState(), State_Stopped);
+    EXPECT_EQ(m_graph.EventCount(EC_COMPLETE), 1);
 }
 
 TEST_F(FileSinkFilter, AnEndThatComesWhilePausedWaitsForRun) {
@@ -134,10 +144,18 @@
     EXPECT_EQ(m_graph.EventCount(EC_COMPLETE), 1);
     // A second run begins anew.
     m_sink->Stop();
-    // After Stop the earlier end no longer counts, so this Run adds no event.
-    m_sink->Run(0);
+    EXPECT_EQ(SinkState(), State_Stopped);
+    // After Stop the earlier end no longer counts, so this Run adds no event. A Run that failed
+    // would add none either, so the sink must really be running when the events are counted.
+    EXPECT_EQ(m_sink->Run(0), S_OK);
+    EXPECT_EQ(SinkState(), State_Running);
     EXPECT_EQ(m_graph.EventCount(EC_COMPLETE), 1);
+    // The second run has an end of its own, which is reported as well.
+    EXPECT_EQ(upstream.DeliverEndOfStream(), S_OK);
+    EXPECT_EQ(m_graph.EventCount(EC_COMPLETE), 2);
     m_sink->Stop();
+    EXPECT_EQ(SinkState(), State_Stopped);
+    EXPECT_EQ(m_graph.EventCount(EC_COMPLETE), 2);
 }
 
 TEST_F(FileSinkFilter, AFailedWriteAbortsTheGraphOnceAndReachesTheWriter) {
@@ -157,10 +175,17 @@
 TEST_F(FileSinkFilter, RefusesSamples) {
     FakeUpstreamPin upstream(StreamType());
     ASSERT_EQ(upstream.ConnectTo(m_pin.Get()), S_OK);
-    m_sink->Pause();
+    // The state is checked first, or the sample might only have met a stopped filter.
+    EXPECT_EQ(m_sink->Pause(), S_OK);
+    EXPECT_EQ(SinkState(), State_Paused);
     // Samples are refused with E_UNEXPECTED even while the filter is paused.
     EXPECT_EQ(upstream.Deliver({1, 2, 3}, 0, 1), E_UNEXPECTED);
+    // Running makes no difference to the answer.
+    EXPECT_EQ(m_sink->Run(0), S_OK);
+    EXPECT_EQ(SinkState(), State_Running);
+    EXPECT_EQ(upstream.Deliver({1, 2, 3}, 1, 2), E_UNEXPECTED);
     m_sink->Stop();
+    EXPECT_EQ(SinkState(), State_Stopped);
 }
 
 TEST_F(FileSinkFilter, CallsItselfARenderer) {
